The trap tests describe their ram and wall blade holder templates as nested C++ braces. In that form an object, a key and value pair and an array all look alike, and only the brace depth tells them apart. A misplaced pair of braces still compiles and yields a differently shaped template. Real templates are authored as JSON, so these should read the same way and be easy to compare with scene data. The templates must keep their present contents, including the holder's chosen name and yaw, and a malformed one should fail the test that uses it.

The two templates in this test, `kRam` and the tree returned by `Holder`, are built through the initializer-list constructor of `nlohmann::json`. That constructor has no syntax for saying "object" or "array". It looks at the elements: if each one is a two-element list that starts with a string, the result is an object, and otherwise it is an array. The author has to arrange the braces so that this rule gives the intended shape, and the reader has to apply the rule backwards.

The cost shows most in the component lists. In `kRam`, `{{"type", "TweenResumer"}}` is an object with one field, while `{"type", "TweenResumer"}` would be an array of two strings. In `Holder`, the sparks child has `{"components", {{{"type", "ParticleEmitter"}}}}`, where the value is an array holding one object. With one pair of braces fewer, the value becomes the object `{"type": "ParticleEmitter"}` itself. Both versions compile, so the compiler gives no help, and the mistake only comes to light when the template is instantiated.

The program's templates are authored as JSON files, and `TemplateLibrary` documents their format in JSON notation. I therefore write these two as JSON text in raw string literals and pass them to `json::parse`. Square brackets then mark arrays, colons mark fields, and a template can be compared directly with scene data or moved between the two. The file already includes `nlohmann/json.hpp` and has the `json` alias, so nothing new is needed.

The obvious alternative is to keep the C++ form and spell out `json::object` and `json::array` where the shape is unclear. That removes the ambiguity, but it adds more nesting to expressions that are already deep, and the result still does not look like the data it stands for. The `_json` literal suffix would also work, but `json::parse` says plainly what happens and does not depend on the literal operator being in scope.

There is one consequence to handle. `kRam` is a namespace-scope constant, so parsing text in its initialiser would run before `main`. A typo there would throw during static initialisation and end the whole test program before any test starts. I make it a function, `Ram`, that returns the parsed value, which also matches how `Holder` already works. A parse error is then thrown inside the test that asks for the ram, where GoogleTest by default reports it as a failure of that test. The two `Spawn` calls that pass `kRam` call the function instead.

Parsing twice costs nothing that matters in a test. The second spawn also uses the path `Test/Ram`, and the rig's `Spawn` keeps the first template stored under a path, so the second value is not even added. That call must still return the same pooled object, as the `ASSERT_EQ` against `ram` demands, and passing a freshly parsed value does not affect that.

`Holder` has two values that are not fixed: the name of the side and its yaw. I do not want to splice them into the text, because formatting a float into JSON and escaping a string are problems the library already solves. The text holds a rotation of `[0, 0, 0]`, and after parsing I assign `side["name"]` and `side["rotation"][1]`. The other advantage is that the literal stays a complete, valid document that can be read without imagining substitutions.

Taking a yaw of 180 as an example, the present lines give `"rotation"` the value `{0, yaw, 0}`, which is the array 0, 180.0, 0 with a floating-point middle element. With the new lines, the text first gives 0, 0, 0, and the assignment then replaces the middle element with the float 180.0, so the array is the same. For the ram, `{"position", {-8, 1, 0}}` and `"position": [-8, 1, 0]` both give an array of three integers, and the duration stays 3.0 in both forms. Field order inside an object does not matter, because `nlohmann::json` sorts its keys by default.

The order of array elements does matter, since components and children are probably created in the order they are listed. I keep it: the ram has `BatteringRam`, `TweenResumer`, `AudioSource` and `Tween`, and the holder has its container, auto-play, audio source and tween. The `Holder` child still comes before its sibling `Resumer`. Because the nested tree is written in place, the intermediate `tween`, `sparks`, `holder` and `resumer` values are no longer needed, and the hierarchy can be read from top to bottom.

No new check is needed, because the current ones already depend on the contents of these templates. The ram must rest at x = -8 before the signal and again after it returns from the pool, where its tween must also be paused. A wrong start position or a missing tween would break those expectations. All assertions stay as they are, and they are what should confirm that the notation has changed and the templates have not.

@@ -20,23 +20,25 @@
 }
 
 // Thrust in half a second, held out half a second, pulled back in one, at rest for one.
-const json kRam = {{"name", "Ram"},
-                   {"position", {-8, 1, 0}},
-                   {"components",
-                    {{{"type", "BatteringRam"}},
-                     {{"type", "TweenResumer"}},
-                     {{"type", "AudioSource"}, {"clip", "trap_ram"}},
-                     {{"type", "Tween"},
-                      {"property", "position"},
-                      {"from", {-8, 1, 0}},
-                      {"path", {{2, 1, 0}, {2, 1, 0}, {-3, 1, 0}, {-8, 1, 0}, {-8, 1, 0}, {-8, 1, 0}}},
-                      {"duration", 3.0},
-                      {"loops", -1}}}}};
+json Ram() {
+    return json::parse(R"({
+        "name": "Ram",
+        "position": [-8, 1, 0],
+        "components": [
+            {"type": "BatteringRam"},
+            {"type": "TweenResumer"},
+            {"type": "AudioSource", "clip": "trap_ram"},
+            {"type": "Tween", "property": "position", "from": [-8, 1, 0],
+             "path": [[2, 1, 0], [2, 1, 0], [-3, 1, 0], [-8, 1, 0], [-8, 1, 0], [-8, 1, 0]],
+             "duration": 3.0, "loops": -1}
+        ]
+    })");
+}
 
 using MovingPartsTest = TrapRig;
 
 TEST_F(MovingPartsTest, TheRamWaitsForTheSignalAndBoomsEachTimeItLeavesItsRest) {
-    GameObject* ram = Spawn("Test/Ram", kRam);
+    GameObject* ram = Spawn("Test/Ram", Ram());
     Seconds(1.0);
     EXPECT_FLOAT_EQ(ram->transform.LocalPosition().x, -8.0f);
     EXPECT_EQ(Played(device, "trap_ram"), 0);
@@ -49,7 +51,7 @@
 
     // Back from the pool it rests, paused, where it was authored.
     Despawn(ram);
-    ASSERT_EQ(Spawn("Test/Ram", kRam), ram);
+    ASSERT_EQ(Spawn("Test/Ram", Ram()), ram);
     EXPECT_FLOAT_EQ(ram->transform.LocalPosition().x, -8.0f);
     EXPECT_FALSE(ram->GetComponent<BatteringRam>()->SoundPlaying);
     EXPECT_TRUE(ram->GetComponent<Tween>()->IsPaused());
@@ -60,20 +62,27 @@
 // A holder on the left wall sliding out to x = -2 and back; the right wall's hang under a
 // parent turned about, and read the same.
 json Holder(const char* name, float yaw) {
-    const json tween = {{"type", "Tween"},       {"property", "position"}, {"from", {-7, 1, 0}},
-                        {"to", {-2, 1, 0}},      {"duration", 1.0},        {"loops", -1},
-                        {"loopType", "pingPong"}};
-    const json sparks = {{"name", "Sparks"}, {"components", {{{"type", "ParticleEmitter"}}}}};
-    const json holder = {{"name", "Holder"},
-                         {"position", {-7, 1, 0}},
-                         {"components",
-                          {{{"type", "WallBladeContainer"}, {"Sparks", "Sparks"}},
-                           {{"type", "WallBladesAutoPlay"}},
-                           {{"type", "AudioSource"}, {"clip", "trap_wall_blades"}},
-                           tween}},
-                         {"children", {sparks}}};
-    const json resumer = {{"name", "Resumer"}, {"components", {{{"type", "TweenResumer"}}}}};
-    return {{"name", name}, {"rotation", {0, yaw, 0}}, {"children", {holder, resumer}}};
+    json side = json::parse(R"({
+        "rotation": [0, 0, 0],
+        "children": [
+            {
+                "name": "Holder",
+                "position": [-7, 1, 0],
+                "components": [
+                    {"type": "WallBladeContainer", "Sparks": "Sparks"},
+                    {"type": "WallBladesAutoPlay"},
+                    {"type": "AudioSource", "clip": "trap_wall_blades"},
+                    {"type": "Tween", "property": "position", "from": [-7, 1, 0], "to": [-2, 1, 0],
+                     "duration": 1.0, "loops": -1, "loopType": "pingPong"}
+                ],
+                "children": [{"name": "Sparks", "components": [{"type": "ParticleEmitter"}]}]
+            },
+            {"name": "Resumer", "components": [{"type": "TweenResumer"}]}
+        ]
+    })");
+    side["name"] = name;
+    side["rotation"][1] = yaw;
+    return side;
 }
 
 TEST_F(MovingPartsTest, WallBladeHoldersSparkAndGrindWhileOutOfTheWall) {
